The Overview fuzz target scans the bytes, threads the summaries and builds the display order only in whole passes. A large group is opened differently: the same work is done a few lines or summaries at a time, between turns of the event loop, and the fuzzer never runs that path. State carried wrongly from one piece to the next would go unnoticed. For any input, the target should also do this work in small pieces and abort if the scan result, the stored parents, the final parent links or the display order differ from the whole passes.

The target calls scanOverviewLines once over all the bytes, then threadAll once over the cache, then buildThreadOrder once. Each call starts at the beginning and runs to the end. The headers also offer a piecewise form of each: OverviewScanner::step, the trio findParents, clearLoopMarks and breakParentLoops over a range, and ThreadOrderBuilder. The comments on the first two say these exist so that opening a large group can return to the event loop between pieces. The target uses none of them directly.

The piecewise forms are where carried state lives. OverviewScanner has to remember its start, the previous number and the result so far. ThreadOrderBuilder keeps separate counts for keyed, placed and linked roots, and the start of the current subject run. An off-by-one at the end of a piece, or a subject run split between two pieces, does not show when everything is taken in one go. The whole functions are probably thin wrappers that take everything at once, so the present checks exercise the shared code but not its resumption.

The property to check is already stated by the headers: the pieces give what the whole gives. That makes the whole pass a ready oracle. I need no model of what a correct scan or order looks like, only two runs and a comparison. Replacing the whole calls with stepped ones would be shorter, but then nothing would be left to compare against, and the existing checks would no longer cover the whole functions.

The size of a piece should vary with the input, because a fixed size always puts the boundaries in the same places. I take 1 + size % 7, which gives pieces of one to seven. It is deterministic for a given input, so a crash file reproduces, and adding or removing a single byte moves the boundaries. Trying every piece size on every input would cover more per run, but it would repeat the sort and the threading several times and slow the fuzzer down. Small pieces also suit small fuzz inputs, which would fit entirely into a piece of realistic size.

For the scan I want two record lookups. The present call answers Shown for every number, so Missing and Hidden are never returned. A stepped scan has to carry its counts over such lines too, so the second lookup chooses by number % 3: 0 is Missing, 1 is Hidden and 2 is Shown. Both lookups go through the whole scan and the stepped scan, and every field of OverviewScan is compared. For shownLines I compare the data pointer and the size of each view rather than the text, since both scans view the same bytes and a view at the wrong place should count as a difference even if its text happens to match.

Take the bytes "1\ta\n1\tb\n2\tccc\n", which are 14 bytes long, so the piece size is 1. With every record Shown, the whole scan should report damage at the second line, a lineCount of 3 and one shown line, because the header says that lines are counted to the end even past damage. Today only that whole result is examined. With the new check the damage is met in one step, and a later step has to keep counting without starting to collect lines again. If it collected the line for number 2, shownLines would have two entries and the target would abort.

Threading needs more care, because it changes what it works on. It sets parent on the summaries and writes parent numbers through setParent, and building the order gives some roots a parent as well. Running the stepped form on the same summaries afterwards would start from links that are already made and could hide a fault. So each accepted line creates two summaries from the same texts, one for each cache, inserted in the same sequence. The stored parent numbers are copied before either threading run, and each run writes to its own map.

The accessors over such a map are now needed twice, so I move the two lambdas into parentsIn, which takes the map by reference. The lambdas then refer to the caller's map, which outlives them in both uses. After threading, the two maps have to be equal. This check is worth having on its own, because the stored parents are what the index records would keep.

The stages of threading must not be interleaved. The header describes threadAll as the parents of every summary, then the marks cleared on every summary, then the loops broken. threadInSteps therefore finishes one stage over all ranges before it begins the next, and it clips the last range to the number of summaries.

For the order, the comments on ThreadOrderBuilder say that a negative count takes everything left, but they do not say what the bool results of its stages mean. I would rather not rest a loop on a guess that could spin forever. There are never more roots than summaries, so enough calls to cover the number of summaries are sufficient, and a final call with -1 closes each stage. Some calls will come after a stage is complete. That should be harmless, since finish has to cope with completed stages as well. OverviewScanner::step is different: its comment says it returns true at the end, so a plain loop on it is sound.

The two orders hold different objects, so they can only be compared by number. The numbers identify the summaries, because a repeated or non-positive number is skipped before insertion. At each position I also compare the parent's number, with 0 for no parent. The existing check has by then established that the whole order holds every summary exactly once, so this covers all the final links, including those made between roots of matching subject. Roots that compare equal could in principle be a worry if the sort is not stable, but both builders receive the same keys in the same sequence, so the result should be the same.

As an ordinary case, "1\ta\n2\tb\n3\tc\n4\td\n" is 16 bytes long and gives pieces of three. The summaries are threaded as the ranges 0 to 3 and 3 to 4, and both orders should read 1, 2, 3, 4. The mixed lookup shows only line 2 in both scans. An empty input has no lines and no summaries: the range loops do not run, and both orders should be empty.

None of the existing checks is loosened, and the first cache still goes through the same calls as before. Each input costs roughly one more threading and ordering, plus four more scans, which seems acceptable for a target whose other work is already per line. The opening comment lists what the target verifies, so it has to mention the piecewise property too. The explicit includes of QMap and functional belong with the new uses of those types.

@@ -3,18 +3,79 @@
 // group does) gives the same texts as parsing the decoded line, the scan of the bytes sees
 // the same lines, the search for a number's line answers that line or nothing (and, in a
 // file of well-formed lines ascending by number, finds every one), and threading the
-// summaries leaves each one exactly once in the display order, loops or not.
+// summaries leaves each one exactly once in the display order, loops or not. Scanning,
+// threading and ordering a few lines or summaries at a time, as opening a large group
+// does, gives what the whole passes give.
 #include "store/overview.h"
 #include "store/overviewfile.h"
 #include "store/threading.h"
 #include "toolkit/util/escaping.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Whether two scans of the same bytes agree, down to where each shown line lies.
+bool sameScan(const OverviewScan &a, const OverviewScan &b)
+{
+    if (a.damaged != b.damaged || a.firstNumber != b.firstNumber || a.lastNumber != b.lastNumber
+        || a.count != b.count || a.lineCount != b.lineCount
+        || a.shownLines.size() != b.shownLines.size())
+        return false;
+    for (qsizetype i = 0; i < a.shownLines.size(); ++i) {
+        if (a.shownLines.at(i).data() != b.shownLines.at(i).data()
+            || a.shownLines.at(i).size() != b.shownLines.at(i).size())
+            return false;
+    }
+    return true;
+}
+
+// The map must outlive what is returned.
+ThreadParents parentsIn(QMap<int, int> &stored)
+{
+    return {[&stored](int number) { return stored.value(number); },
+            [&stored](int number, int parent) { stored[number] = parent; }};
+}
+
+// threadAll, each of its stages done over all the summaries before the next begins.
+void threadInSteps(const OverviewCache &cache, const ThreadParents &parents, qsizetype step)
+{
+    const qsizetype count = cache.byNumber.size();
+    for (qsizetype from = 0; from < count; from += step)
+        findParents(cache, parents, from, qMin(from + step, count));
+    for (qsizetype from = 0; from < count; from += step)
+        clearLoopMarks(cache, from, qMin(from + step, count));
+    for (qsizetype from = 0; from < count; from += step)
+        breakParentLoops(cache, from, qMin(from + step, count));
+}
+
+// buildThreadOrder in steps. There are never more roots than summaries; the negative count
+// closes each stage, should the steps have left anything.
+OverviewList orderInSteps(const OverviewCache &cache, qsizetype step)
+{
+    const qsizetype count = cache.byNumber.size();
+    ThreadOrderBuilder builder(cache);
+    for (qsizetype done = 0; done < count; done += step)
+        builder.keyRoots(step);
+    builder.keyRoots(-1);
+    builder.sortRoots();
+    for (qsizetype done = 0; done < count; done += step)
+        builder.placeThreads(step);
+    builder.placeThreads(-1);
+    for (qsizetype done = 0; done < count; done += step)
+        builder.linkSubjectRuns(step);
+    builder.linkSubjectRuns(-1);
+    return builder.finish();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -28,6 +89,23 @@
         abort();
     for (qsizetype i = 0; i < scan.shownLines.size(); ++i) {
         if (QString::fromUtf8(scan.shownLines.at(i)) != lines.at(i))
+            abort();
+    }
+
+    // One to seven lines or summaries at a time: the steps end elsewhere as the size changes.
+    const qsizetype step = 1 + qsizetype(size % 7);
+    const std::function<OverviewLineRecord(int)> lookups[] = {
+        [](int) { return OverviewLineRecord::Shown; },
+        [](int number) {
+            return number % 3 == 0   ? OverviewLineRecord::Missing
+                   : number % 3 == 1 ? OverviewLineRecord::Hidden
+                                     : OverviewLineRecord::Shown;
+        }};
+    for (const auto &recordOf : lookups) {
+        OverviewScanner scanner(bytes, recordOf);
+        while (!scanner.step(step)) {
+        }
+        if (!sameScan(scanner.takeScan(), scanOverviewLines(bytes, recordOf)))
             abort();
     }
 
@@ -93,9 +171,10 @@
 
     std::vector<std::unique_ptr<Overview>> owned;
     OverviewCache cache;
+    // Summaries of the same lines again, to be threaded in steps.
+    OverviewCache steppedCache;
     QMap<int, int> stored;
-    ThreadParents parents{[&stored](int number) { return stored.value(number); },
-                          [&stored](int number, int parent) { stored[number] = parent; }};
+    const ThreadParents parents = parentsIn(stored);
     for (const QString &line : lines) {
         QString number, subject, from, messageId, references, to, newsgroups;
         parseOverviewLine(line, &number, &subject, &from, &messageId, &references, &to,
@@ -124,13 +203,19 @@
             continue;
         // Stored parent numbers drawn from the input, so damaged ones get climbed too.
         stored[n] = overviewLineNumber(to);
-        owned.push_back(std::make_unique<Overview>(
-            nullptr, n, messageId, QDateTime(), from, subject,
-            referencesWithoutOwnId(references, messageId), 0, 0, to, newsgroups, 0));
-        insertIntoCache(cache, owned.back().get());
-    }
-
+        for (OverviewCache *into : {&cache, &steppedCache}) {
+            owned.push_back(std::make_unique<Overview>(
+                nullptr, n, messageId, QDateTime(), from, subject,
+                referencesWithoutOwnId(references, messageId), 0, 0, to, newsgroups, 0));
+            insertIntoCache(*into, owned.back().get());
+        }
+    }
+
+    QMap<int, int> steppedStored = stored;
     threadAll(cache, parents);
+    threadInSteps(steppedCache, parentsIn(steppedStored), step);
+    if (steppedStored != stored)
+        abort();
     const OverviewList order = buildThreadOrder(cache);
     QSet<const Overview *> seen;
     for (const Overview *overview : order) {
@@ -140,5 +225,16 @@
     }
     if (seen.size() != cache.byNumber.size())
         abort();
+
+    const OverviewList steppedOrder = orderInSteps(steppedCache, step);
+    if (steppedOrder.size() != order.size())
+        abort();
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const Overview *a = order.at(i);
+        const Overview *b = steppedOrder.at(i);
+        if (a->number != b->number
+            || (a->parent ? a->parent->number : 0) != (b->parent ? b->parent->number : 0))
+            abort();
+    }
     return 0;
 }
